The wizard picture tests check that each picture has the requested size and plenty of shades, but not what is drawn in the space the motif leaves free. A picture with the wrong page colour there, or one that ignores the background a caller asks for, would still pass, although it would show as a visible box on the wizard page. Please cover the background of all four pictures: the window colour or the button face by default, and the caller's own colour when one is given. The existing checks should stay as they are.

The parameterised cases in this file carry a picture, a width and a height, and the content check beside them ends in an expectation of more than 50 distinct colours. That catches a blank or flat picture, but it says nothing about which colour lies around the motif. A welcome picture drawn on the button face instead of the window colour has just as many shades, so it passes. The interface makes two promises here. By default the welcome picture and the header emblem sit on the window colour, while the users and directory pictures sit on the button face. A second overload of DrawWizardPicture takes the background as a COLORREF.

The expected default differs by picture, so it belongs in the case data. I give TPictureCase a fourth member, pageColour, which holds an index for GetSysColor: COLOR_WINDOW for the three Welcome and Header cases, and COLOR_BTNFACE for Users and Directory. A switch on the picture inside the test would also work, but it would separate the expectation from the values that describe the case. Storing the index rather than a fixed RGB value matters too, because the user's colour scheme decides the actual colour, and a hard-coded white would fail under another scheme.

I then need a place where the background is certain to show. At the sizes in the table the motif may reach the edges, so a corner there proves little. The motif keeps its proportions and is centred when the aspect differs, so I ask for a picture twice as wide as the case at the same height. The free space then falls on the left and right, and all four corners must show the background. Checking all four corners instead of only the first pixel also notices a motif pushed to one side or a fill that stops short.

The byte order needs care. A COLORREF keeps red in the lowest byte, while ReadPixels returns BGRA values in which blue is lowest. A small helper, ToPixel, swaps the two by passing the channels to RGB in reverse order. For the caller's colour I use RGB(200, 30, 90), which is 0x5a1ec8 as a COLORREF and 0xc81e5a as a pixel. Because its three channels differ, a swap of red and blue in the drawing code cannot hide, as it could with a grey or with white. The comparison masks the top byte of each pixel, since that byte holds no colour.

Take the first case, Welcome at 160 by 308. At present it only yields the size and shade checks. With the new test the same case also draws a picture of 320 by 308, and the corners are the pixels at indices 0, 319, 98240 and 98559. With no background argument each must equal the window colour. With the chosen colour each must be 0xc81e5a. If the overload ignored its argument and used the window colour, typically 0xffffff, all four comparisons would fail.

The corners alone would accept an overload that fills the bitmap and draws no motif. I therefore also draw each picture with its default page colour passed explicitly and require the same pixels as the call without a colour. That ties the overload to the default form, whose motif is already covered by the shade count. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print a long run of pixel numbers on a failure without making the cause clearer.

The fifth case, Welcome at 200 by 100, already has an aspect the design was not made for. Doubling its width gives 400 by 100, which only widens the free space, so it needs no exception. I run the new test at one scale, because the background rule does not depend on the size and the existing test already covers the double size.

Nothing outside the tests has to change. The new test relies on both overloads behaving as their interface describes, which probably means that they share one drawing path. The file's opening comment lists what is covered, so it should mention backgrounds as well.

@@ -1,4 +1,4 @@
-// The wizard's drawn pictures and image lists: sizes, content and transparency.
+// The wizard's drawn pictures and image lists: sizes, content, backgrounds and transparency.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,12 @@
 
 namespace tarvo::test {
 namespace {
+
+// A colour as ReadPixels returns it, with the top byte zero. A COLORREF has red in its lowest byte
+// and a BGRA pixel has blue there, so the two channels change places.
+uint32_t ToPixel(COLORREF colour) {
+    return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
 
 // The pixels of a bitmap as 32-bit BGRA, top row first.
 std::vector<uint32_t> ReadPixels(HBITMAP bitmap, int width, int height) {
@@ -36,6 +42,8 @@
     TWizardPicture picture;
     int width;
     int height;
+    // The GetSysColor index of the page the picture sits on unless the caller names a colour.
+    int pageColour;
 };
 
 class WizardPictureSize : public testing::TestWithParam<TPictureCase> {};
@@ -61,13 +69,41 @@
     }
 }
 
+void ExpectCorners(const std::vector<uint32_t>& pixels, int width, int height, COLORREF background) {
+    for (int y : {0, height - 1}) {
+        for (int x : {0, width - 1}) {
+            EXPECT_EQ(pixels[y * width + x] & 0xffffff, ToPixel(background)) << "corner " << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(WizardPictureSize, ShowsThePageOrTheGivenColourBesideTheMotif) {
+    // At twice the width the centred motif leaves space on both sides, so every corner is
+    // background.
+    const int width = GetParam().width * 2, height = GetParam().height;
+    const COLORREF page = GetSysColor(GetParam().pageColour);
+    // Three different channels, so that red and blue can't be swapped unnoticed.
+    const COLORREF chosen = RGB(200, 30, 90);
+    TGdiObject byDefault = DrawWizardPicture(GetParam().picture, width, height);
+    TGdiObject onPage = DrawWizardPicture(GetParam().picture, width, height, page);
+    TGdiObject onChosen = DrawWizardPicture(GetParam().picture, width, height, chosen);
+    ASSERT_TRUE(byDefault);
+    ASSERT_TRUE(onPage);
+    ASSERT_TRUE(onChosen);
+    std::vector<uint32_t> defaultPixels = ReadPixels(static_cast<HBITMAP>(byDefault.get()), width, height);
+    ExpectCorners(defaultPixels, width, height, page);
+    ExpectCorners(ReadPixels(static_cast<HBITMAP>(onChosen.get()), width, height), width, height, chosen);
+    // Naming the page's own colour must give the same picture, motif included.
+    EXPECT_TRUE(ReadPixels(static_cast<HBITMAP>(onPage.get()), width, height) == defaultPixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, WizardPictureSize,
-                         testing::Values(TPictureCase{TWizardPicture::Welcome, 160, 308},
-                                         TPictureCase{TWizardPicture::Header, 49, 49},
-                                         TPictureCase{TWizardPicture::Users, 96, 96},
-                                         TPictureCase{TWizardPicture::Directory, 96, 96},
+                         testing::Values(TPictureCase{TWizardPicture::Welcome, 160, 308, COLOR_WINDOW},
+                                         TPictureCase{TWizardPicture::Header, 49, 49, COLOR_WINDOW},
+                                         TPictureCase{TWizardPicture::Users, 96, 96, COLOR_BTNFACE},
+                                         TPictureCase{TWizardPicture::Directory, 96, 96, COLOR_BTNFACE},
                                          // an aspect the designs were not made for
-                                         TPictureCase{TWizardPicture::Welcome, 200, 100}));
+                                         TPictureCase{TWizardPicture::Welcome, 200, 100, COLOR_WINDOW}));
 
 // Draws one image of a list onto a bitmap filled with one colour.
 std::vector<uint32_t> DrawImage(HIMAGELIST list, int index, int width, int height, COLORREF background) {
